The directory walk keeps every waiting entry as a separate string, so a directory with very many files costs far more memory than its names need, and any name too long for the string's inline buffer costs a heap allocation of its own. Every directory also builds its own list from nothing and discards it afterwards. Waiting entries should take little more memory than their names, and walking many small directories should not allocate again for each one. Most of the memory a huge directory needed should be released once its entries are used up. Order, reported paths, errors and step calls must stay the same.

The walk is iterative: run looks at the innermost Level, cuts path_ back to that level's pathSize, and either visits one entry or calls leave. Each Level owns a std::vector<Entry>, and each Entry owns a std::string for its name plus a mode_t. readEntries fills that vector completely and sorts it in descending order, so pop_back yields the smallest name. All names of a directory are therefore in memory before the first of them is visited, and the lists of the directories above stay alive meanwhile.

The cost lies in the representation of an entry. On a common 64-bit platform with libstdc++, std::string takes 32 bytes and holds up to 15 characters inline, so Entry is 40 bytes after padding. The name "report-2024-01-01.backup" has 24 characters, so it also needs a heap block of at least 25 bytes. That makes at least 65 bytes for a 24-byte name, before allocator overhead and spare vector capacity. For a million such files, this is at least 65 MB, plus a million allocations.

The second cost is churn. A tree with many small directories builds a new vector for each one, grows it through several capacities, and destroys it when the level is popped. None of that memory carries over to the next directory, although the next one usually needs about the same amount.

The structure of the walk suggests the remedy. Levels are entered and left strictly as a stack, and path_ already exploits this: it is one string for all levels, and each level only remembers a length. The waiting entries can work the same way. I want one vector of entries and one string of names for the whole walk, where each Level records only where its own block begins in both. I put this into a small class, PendingEntries, so that the bookkeeping of positions stays out of Walk.

With that, an Entry becomes a start position, a size and the type. On the same platform this is 16 bytes, because the size and the mode_t fill the second eight bytes together. The 24-character name then costs 16 plus 24, so 40 bytes, and no allocation of its own. Once the two containers have grown, small directories reuse their capacity and allocate nothing for their entries.

I considered keeping one compact list per Level, which would be a smaller step. It would remove the allocation per name, but each directory would still allocate and free its own buffers. I also considered skipping the sort or reading entries lazily, but walk promises byte order with files and directories sorted together, so the whole directory has to be known before its first entry is visited.

A shared buffer brings one real hazard, which is pointer lifetime. While an entry is visited, its name is passed to fstatat and then to visitFile or visitDirectory, and entering a directory appends new names to the shared string, which may reallocate. Today visit works on an Entry that run has moved out of the list, so the question does not arise. In the new version, take appends the name to path_, and visit uses the tail of path_ as the C string. Nothing changes path_ again until run cuts it for the next step, so that pointer stays valid throughout the visit. It also supplies the terminating null, so the shared string needs none between names.

A small example shows the positions. Suppose "/a" contains directories "x" and "y", readdir returns "y" first, and "x" contains the file "k". Today the level of "/a" holds two strings, and the level of "x" holds a third in its own vector. In the new scheme the block of "/a" begins at entry 0 and name 0, and the names are "yx". Taking "x" turns path_ into "/a/x" and leaves one entry. The block of "x" then begins at entry 1 and name 2, and reading it makes the names "yxk". After "k" is taken, the entry count is 1 again, so the block of "x" is empty and the names are cut back to "yx". Then "y" is taken from name 0. The order is "/a/x/k" before anything below "/a/y", as it is today.

The names of a block are cut when its last entry is taken, not when the directory is left. This is correct because take has already copied the name into path_. It also means that in a long chain of directories with a single child each, the levels above keep no names at all. A directory that is empty or cannot be read adds nothing, so there is nothing to cut for it.

One property would get worse if I stopped there. Today a list is freed with its level, whereas a shared container would keep the capacity of the largest directory until the walk of that root ends. I therefore release memory when a block becomes empty: a container whose capacity exceeds 1 MiB and which is filled to less than a quarter is shrunk. The quarter prevents repeated shrinking and growing around a large parent, because a container that is shrunk to its size and then doubled by a small child is still about half full. Below 1 MiB the capacity is kept, which is where the reuse for small directories comes from.

There is a trade-off within a single directory. Today each popped string frees its heap block at once, while the shared names stay until the last entry of their block is taken. I accept that, because the names are stored in the order of readdir and not in sorted order, so they cannot be cut piece by piece. The starting amount is smaller for names of any usual length, and what remains is bounded by the plain bytes of the names.

The comparison has to stay exact. Sorting std::string compares bytes as unsigned char, and std::string_view uses the same traits, so a descending sort over views into the shared string gives the same sequence. Only the part of the vector that belongs to the current block may be sorted, which a std::span over the tail expresses without iterator arithmetic. Nothing appends during the sort, so the views remain valid.

The order of operations in enter matters a little more now. The block has to be started before readEntries adds anything, and the entries are on top of the parent's block before the level is pushed. Nothing takes an entry in between, so this is safe. If fdopendir fails, the error is reported and the level is pushed with an empty block, just as it is pushed with an empty vector now. After a read error, the entries read so far are still sorted and visited. The calls of listener_.step() in run and in the readdir loop stay where they are.

For callers nothing changes in the interface: the walk process still hands over one root and its sender, and each call of walk gets its own containers. A test should pin down the order in a tree where a directory with several entries lies between other entries of its parent, with names well over 15 characters, so that the shared string grows while the parent still has names waiting. An empty directory between two others, a root ending in a slash, and names with bytes above 127 are also worth covering, as are enough entries to pass 1 MiB followed by further siblings, which exercises the shrinking.

@@ -1,10 +1,12 @@
 /*
  * Walks a directory tree depth-first without recursion. levels_ is a stack with one Level per
- * directory, from the root down to the current one, and each Level holds that directory's
- * remaining sorted entries. run takes one entry at a time from the innermost level: enter pushes a
- * directory, and leave pops a finished one. Only the innermost kKeptOpen levels keep a descriptor;
- * leave reopens a closed parent through "..". path_ is shared by all steps, and each level records
- * its length so the path can be cut back to it.
+ * directory, from the root down to the current one. run takes one entry at a time from the
+ * innermost level: enter pushes a directory, and leave pops a finished one. Only the innermost
+ * kKeptOpen levels keep a descriptor; leave reopens a closed parent through "..".
+ *
+ * Two things are shared by all levels, and each level records only its place in them. path_ is cut
+ * back to the length that the level records. pending_ holds the remaining sorted entries of all
+ * levels, one block per level, with the block of the current directory on top.
  */
 #include "names/directory_walk.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -34,12 +37,90 @@
 // followed, from blocking the open, or from becoming the controlling terminal.
 constexpr int kOpenFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// An entry that has not been visited yet.
 struct Entry {
-    std::string name;
+    std::size_t nameStart;  // in the names of PendingEntries
+    unsigned nameSize;
     mode_t type;  // according to the directory; 0 if it does not store it
 };
 
-/// A directory on the way to the current one, with its remaining entries.
+/// The remaining entries of all directories on the way to the current one. The entries of one
+/// directory form a block, and the blocks are stacked: that of the current directory is the last.
+/// All names stand in one string, so that an entry needs no allocation of its own.
+class PendingEntries {
+public:
+    /// Where the entries and the names of one directory begin.
+    struct Block {
+        std::size_t firstEntry;
+        std::size_t firstName;
+    };
+
+    /// An empty block on top of the others.
+    [[nodiscard]] Block newBlock() const { return {entries_.size(), names_.size()}; }
+
+    /// Adds an entry to the last block.
+    void add(std::string_view name, mode_t type);
+
+    /// Puts the entries of the last block in the order in which `take` needs them.
+    void sort(const Block& block);
+
+    /// Whether the last block has no entry left.
+    [[nodiscard]] bool isEmpty(const Block& block) const {
+        return entries_.size() == block.firstEntry;
+    }
+
+    /// Removes the entry with the smallest name from the last block, which must not be empty.
+    /// Appends its name to `path` and returns its type.
+    [[nodiscard]] mode_t take(const Block& block, std::string& path);
+
+private:
+    // Up to this capacity, memory is kept for the next directories.
+    static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+    // Gives back memory that a large directory needed and the remaining blocks do not.
+    template <typename Container>
+    static void trim(Container& container) {
+        const std::size_t bytes = container.capacity() * sizeof(typename Container::value_type);
+        if (bytes > kKeptBytes && container.size() < container.capacity() / 4) {
+            container.shrink_to_fit();
+        }
+    }
+
+    // Valid until a name is added or a block is finished.
+    [[nodiscard]] std::string_view nameOf(const Entry& entry) const {
+        return std::string_view(names_).substr(entry.nameStart, entry.nameSize);
+    }
+
+    std::vector<Entry> entries_;  // last name first within a block
+    std::string names_;           // one after the other, in the order of readdir
+};
+
+void PendingEntries::add(std::string_view name, mode_t type) {
+    entries_.push_back({names_.size(), static_cast<unsigned>(name.size()), type});
+    names_ += name;
+}
+
+void PendingEntries::sort(const Block& block) {
+    // Sorted in descending order, so that the smallest name is at the end. std::string_view
+    // compares bytes as unsigned char, which gives byte order.
+    std::ranges::sort(std::span(entries_).subspan(block.firstEntry), std::ranges::greater{},
+                      [this](const Entry& entry) { return nameOf(entry); });
+}
+
+mode_t PendingEntries::take(const Block& block, std::string& path) {
+    const Entry entry = entries_.back();
+    entries_.pop_back();
+    path += nameOf(entry);
+    // The names are not in sorted order, so they are dropped together, after the last one.
+    if (isEmpty(block)) {
+        names_.resize(block.firstName);
+        trim(entries_);
+        trim(names_);
+    }
+    return entry.type;
+}
+
+/// A directory on the way to the current one.
 struct Level {
     Descriptor directory;
     // device and inode identify the directory, so leave can check that a reopened parent is the
@@ -49,7 +130,7 @@
     // The length of path_ while this directory is current; run cuts path_ back to it before each
     // entry.
     std::size_t pathSize = 0;
-    std::vector<Entry> entries;  // last name first
+    PendingEntries::Block block{};  // its remaining entries in pending_
 };
 
 // Also false when fstat fails.
@@ -67,9 +148,9 @@
 
 private:
     void enter(Descriptor directory);
-    void readEntries(Level& level);
+    void readEntries(const Level& level);
     bool leave();
-    void visit(const Entry& entry);
+    void visit();
     void visitFile(const char* name);
     void visitDirectory(const char* name);
     void fail(int error) { listener_.failed(path_, std::generic_category().message(error)); }
@@ -77,6 +158,7 @@
     std::string path_;  // of what is being visited
     WalkListener& listener_;
     std::vector<Level> levels_;
+    PendingEntries pending_;  // one block for each of levels_
 };
 
 void Walk::run() {
@@ -92,10 +174,8 @@
         // This drops the name of the previous entry: if path_ is "/a/x" and this level's pathSize
         // is 2, the path becomes "/a" again.
         path_.resize(level.pathSize);
-        if (!level.entries.empty()) {
-            const Entry entry = std::move(level.entries.back());
-            level.entries.pop_back();
-            visit(entry);
+        if (!pending_.isEmpty(level.block)) {
+            visit();
         } else if (!leave()) {
             return;
         }
@@ -108,9 +188,10 @@
         fail(errno);
         return;
     }
-    // The entries are read before the level is pushed. When fstat fails, the directory is closed
-    // and nothing below it is walked.
-    Level level{std::move(directory), status.st_dev, status.st_ino, path_.size(), {}};
+    // The entries are read before the level is pushed, into a new block on top of the parent's.
+    // When fstat fails, the directory is closed and nothing below it is walked.
+    Level level{std::move(directory), status.st_dev, status.st_ino, path_.size(),
+                pending_.newBlock()};
     readEntries(level);
     // With kKeptOpen levels already held, the level kKeptOpen below the top loses its descriptor.
     // For example, pushing the 17th level closes level 0, so 16 descriptors stay open.
@@ -120,7 +201,7 @@
     levels_.push_back(std::move(level));
 }
 
-void Walk::readEntries(Level& level) {
+void Walk::readEntries(const Level& level) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // handed over. The level keeps its own descriptor for openat.
     Descriptor twin(fcntl(level.directory.get(), F_DUPFD_CLOEXEC, 0));
@@ -139,8 +220,7 @@
     while (const dirent* const entry = readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            level.entries.push_back(
-                {std::string(name), static_cast<mode_t>(DTTOIF(entry->d_type))});
+            pending_.add(name, static_cast<mode_t>(DTTOIF(entry->d_type)));
         }
         listener_.step();
         errno = 0;
@@ -149,9 +229,7 @@
     if (errno != 0) {
         fail(errno);
     }
-    // Sorted in descending order, so pop_back yields the smallest name. std::string compares bytes
-    // as unsigned char, which gives byte order.
-    std::ranges::sort(level.entries, std::ranges::greater{}, &Entry::name);
+    pending_.sort(level.block);
 }
 
 /// Goes back to the directory above. False when it is no longer there.
@@ -174,26 +252,31 @@
     return true;
 }
 
-void Walk::visit(const Entry& entry) {
+/// Takes the next entry of the current directory, which must have one.
+void Walk::visit() {
     // A root that already ends in a slash gets no second one: "/" plus "etc" gives "/etc".
     if (!path_.ends_with('/')) {
         path_ += '/';
     }
-    path_ += entry.name;
+    const std::size_t nameStart = path_.size();
+    const mode_t type = pending_.take(levels_.back().block, path_);
+    // The name is the end of path_, which does not change before run cuts it for the next entry.
+    // The names in pending_ can move as soon as a directory below is read.
+    const char* const name = path_.c_str() + nameStart;
     struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a link reports S_IFLNK, which is neither regular nor a directory,
     // so links are skipped.
-    const bool isKnown = fstatat(levels_.back().directory.get(), entry.name.c_str(), &status,
+    const bool isKnown = fstatat(levels_.back().directory.get(), name, &status,
                                  AT_SYMLINK_NOFOLLOW) == 0;
     // errno is saved at once, before later calls can change it.
     const int error = errno;
     // A directory that may be read but not searched provides only names and types.
-    const mode_t mode = isKnown ? status.st_mode : entry.type;
+    const mode_t mode = isKnown ? status.st_mode : type;
     if (S_ISREG(mode)) {
-        visitFile(entry.name.c_str());
+        visitFile(name);
     } else if (S_ISDIR(mode)) {
-        visitDirectory(entry.name.c_str());
-    } else if (!isKnown && entry.type == 0) {
+        visitDirectory(name);
+    } else if (!isKnown && type == 0) {
         fail(error);
     }
 }
